Recording an exchange in SendReceive copies the sent bytes, and frees the oldest record when the log is full, while holding the lock that all lines share. Exchanges on different points therefore delay each other. Keep that work out of the shared lock, with the recorded contents, order and limit unchanged.

SendReceive takes recordsLock_ and then builds the ExchangeRecord in the argument of Append. The answer is moved in, but sent is a const Bytes, so it is copied, and that means a heap allocation for any non-empty transmission. Once exchanges_ holds kMaxRecords entries, Append also calls pop_front under the same lock, which frees the byte buffers of the oldest record. Each line has its own lock so that lines do not wait for each other, but this allocation and these frees happen under the one lock they share, on every exchange of a long run.

Nothing reads sent after it is recorded, so I can make it non-const and move it into the record, which removes the copy entirely. I build the record before taking recordsLock_. For the oldest entry, Append can return what it drops, and SendReceive can keep that in a variable declared before the lock guard. Destruction runs in reverse order, so the guard releases recordsLock_ first and the buffers are freed afterwards. Taking recordsLock_ only after the line's lock is released would shorten the line's critical section too, but the records could then lose the order in which the dispenser saw the exchanges, so the nesting stays.

Take a poll that sends 04 31 05 with replySize 30 and gets 10 30 back. At present the three sent bytes are copied into a new buffer under recordsLock_; afterwards the existing buffer changes owner, and the record holds the same values. With a full log, the same poll at present frees the oldest record's buffers under recordsLock_; afterwards only moves and the deque's own bookkeeping remain there. The deque may still allocate or release a storage block under the lock now and then.

Below the limit, Append returns an empty entry, which costs no allocation. Callers that append a SlotCall can ignore the result, since that type owns no memory. A test should pin down that sent and received bytes are recorded intact, and that one exchange beyond kMaxRecords drops exactly the oldest record and keeps the rest in order.

@@ -17,10 +17,17 @@
 namespace {
 
 template <typename T>
-void Append(std::deque<T>& records, T record) {
-    // The records keep at most kMaxRecords entries; each new one past that drops the oldest.
+T Append(std::deque<T>& records, T record) {
+    // The records keep at most kMaxRecords entries; each new one past that drops the oldest. The
+    // dropped entry is returned (an empty one if none was), so that the caller chooses when its
+    // memory is freed.
     records.push_back(std::move(record));
-    if (records.size() > kMaxRecords) records.pop_front();
+    T dropped{};
+    if (records.size() > kMaxRecords) {
+        dropped = std::move(records.front());
+        records.pop_front();
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -159,7 +166,7 @@
     if (RecordTakingFailure(16, point, &throwOnExchanges_, sendCount, replySize))
         throw std::runtime_error("simulated port failure");
     // The driver's buffers are 255 bytes at most; a larger count would read past them.
-    const Bytes sent(send, send + std::min<uint32_t>(sendCount, kMaxAnswerBytes));
+    Bytes sent(send, send + std::min<uint32_t>(sendCount, kMaxAnswerBytes));
     SbReceiveHandler handler{nullptr, nullptr};
     uint8_t count = 0;
     {
@@ -185,9 +192,13 @@
         // silence is kLineGood.
         line.status = (answer.empty() && replySize != 0) ? kLineNoAnswer : kLineGood;
         handler = line.receive;
+        // All lines share recordsLock_: the new record is built before it is taken, and the dropped
+        // one, declared before the guard, is freed after it is released.
+        ExchangeRecord record{point, std::move(sent), std::move(answer), replySize};
+        ExchangeRecord dropped;
         // Under the line's lock, so that a line's records keep the order its dispenser saw the exchanges in.
         std::lock_guard<Mutex> records(recordsLock_);
-        Append(exchanges_, ExchangeRecord{point, sent, std::move(answer), replySize});
+        dropped = Append(exchanges_, std::move(record));
     }
     // The driver's handler runs outside the locks: it may log and take locks of its own.
     if (handler.code) {
